The UTF-8 tests read single characters only from the very start of a text, and they give the decoder and the piecewise check strings that own their bytes. A helper that ignored its offset, or looked past the end of the text it was given, could therefore go unnoticed. Cover characters that have other text before and after them. Also cover texts and pieces that end inside a character while its remaining bytes still follow in memory. Callers pass views, so these are ordinary inputs. Keep the existing checks, and change only the tests.

The decoding test calls `mime::decode_utf8(c.bytes, 0)` for each case, so the second argument is always zero and the case's bytes are the whole text. The header describes `decode_utf8` as reading the character that begins at `at`, which may be anywhere inside the text. An implementation that read from the front regardless of `at` would pass this loop. So would one whose bounds arithmetic was right only for offset zero.

The second gap is about where a text ends. The helpers take `std::string_view`, which carries no terminator and is often a window onto a longer buffer. The piece tests work with `std::vector<std::string>`, and the cut test builds its pieces with `text.substr`, which gives each piece its own storage. After the last byte of such a string comes a zero byte. Zero is not a continuation byte, so a helper that reads one byte too far still refuses the character, and the test sees the right answer for the wrong reason.

Take the two bytes E4 B8, the start of the three-byte character U+4E2D. In a `std::string` of their own, a faulty decoder that looks at a third byte finds zero and reports length 0, which is what a correct decoder reports too. If I put "a" and the complete character in one string and pass a view of the first three bytes, the byte just past the view is AD. The same faulty decoder would now accept the character with length 3, while the expected length is 0. The two behaviours finally differ.

The piecewise check has the same blind spot. For a text of C3 BC and a line feed, cut after its first byte, the present lines feed C3 from one string and the rest from another. When both pieces are views of the same text, BC sits directly behind the first piece. A `feed` that read it early would accept the character too soon and then meet BC again as a stray continuation byte. The verdict would turn false, whereas the whole text is valid and ends on line 2. A correct check still returns true and 2.

For the offset, I keep the existing cases and read each one with several texts before and after it. The empty string is in both lists, so the original reading at offset zero with nothing around it remains among the combinations. Adding an offset field to every case would need a hand-written number per row and would still try just one position each. With the combinations, the offset is simply `before.size()`, and the expected length and code point stay as the case states them.

The surrounding texts need some care. A stray 80 in front is useful, because the decoder is asked only about the character at `at` and what precedes it should not matter. The same byte behind a case would be wrong: placed after E4 B8 it would complete a valid character and contradict an expected length of 0. The following texts are therefore empty, "z", or a complete two-byte character, none of which begins with a continuation byte.

The end of a view deserves its own test, since there the expectation depends on how much of the character the view takes in. I use one character each of two, three and four bytes behind an "a", and grow the view from two bytes to the full text. While the view is short, `decode_utf8` at offset 1 should give length 0 and `first_invalid_utf8` should give 1, the offset of the lead byte. At full size the length should equal `character.size()` and there should be no invalid offset. Including the full size shows that the refusal comes from the cut and not from the character itself.

For the pieces, I change `checked` to take `std::string_view` elements rather than adding a second helper. It only passes each piece to `feed`, which takes a view anyway. The table's `pieces` member has to change with it, because a vector of strings does not convert to a vector of views. The table's literals last for the whole program, so views of them are safe. In the cut test both views refer to `text`, which outlives the call.

The verdict and line expectations stay as they are, and each piece is still fed even after a failure. The cut still runs from 0 to `text.size()`, and `substr` on a view accepts a start equal to the size, so an empty last piece keeps working. I also include `<string_view>` directly, since the tests now name that type in several places.

These cases should pass with the helpers as the header describes them. A failure should be easy to place, so the decoding messages give the offset and the text size along with the case name, and the view test gives the view size and the full size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,11 +43,39 @@
       {"bad continuation", "\xE4\x41\xAD", 0, 0},
       {"lead F5", "\xF5\x80\x80\x80", 0, 0},
   };
+  // Each case is read alone and with text around it, which must not change the result. No text
+  // that follows starts with a continuation byte, since that could complete a cut sequence.
+  const std::string befores[] = {"", "a", "\xC3\xBC\n", "\x80"};
+  const std::string afters[] = {"", "z", "\xC3\xBC"};
   for (const Utf8Case& c : cases) {
-    const mime::Utf8Char got = mime::decode_utf8(c.bytes, 0);
-    EXPECT_EQ(got.length, c.length) << c.name;
-    if (c.length != 0) {
-      EXPECT_EQ(got.code_point, c.code_point) << c.name;
+    for (const std::string& before : befores) {
+      for (const std::string& after : afters) {
+        const std::string text = before + c.bytes + after;
+        const mime::Utf8Char got = mime::decode_utf8(text, before.size());
+        EXPECT_EQ(got.length, c.length)
+            << c.name << " at " << before.size() << " of " << text.size();
+        if (c.length != 0) {
+          EXPECT_EQ(got.code_point, c.code_point)
+              << c.name << " at " << before.size() << " of " << text.size();
+        }
+      }
+    }
+  }
+}
+
+// A view may end inside a character whose other bytes still follow in memory. Those bytes are not
+// part of the text, so the character counts as cut off until the view takes in all of it.
+TEST(utf8_test, a_character_is_not_completed_from_past_the_view) {
+  const std::string characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string text = "a" + character;
+    for (size_t size = 2; size <= text.size(); ++size) {
+      const std::string_view view = std::string_view(text).substr(0, size);
+      const bool whole = size == text.size();
+      const size_t length = whole ? character.size() : 0;
+      const size_t invalid = whole ? std::string_view::npos : 1;
+      EXPECT_EQ(mime::decode_utf8(view, 1).length, length) << size << " of " << text.size();
+      EXPECT_EQ(mime::first_invalid_utf8(view), invalid) << size << " of " << text.size();
     }
   }
 }
@@ -59,11 +88,11 @@
 }
 
 // The check's verdict and line for a text put in the given pieces.
-std::pair<bool, size_t> checked(const std::vector<std::string>& pieces) {
+std::pair<bool, size_t> checked(const std::vector<std::string_view>& pieces) {
   mime::Utf8Check check;
   bool ok = true;
   // feed is called before the && so every piece is fed even after a failure.
-  for (const std::string& piece : pieces) ok = check.feed(piece) && ok;
+  for (const std::string_view piece : pieces) ok = check.feed(piece) && ok;
   ok = check.finish() && ok;
   return {ok, check.line()};
 }
@@ -74,7 +103,7 @@
 TEST(utf8_test, a_text_in_pieces_is_checked_line_by_line) {
   const struct {
     const char* name;
-    std::vector<std::string> pieces;
+    std::vector<std::string_view> pieces;
     bool ok;
     size_t line;  // of the fault, or the last line
   } cases[] = {
@@ -107,7 +136,10 @@
     // The cut runs up to and including the text's size, so an empty first or last piece is tested
     // too.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
-      const auto got = checked({text.substr(0, cut), text.substr(cut)});
+      // Both pieces are views of the one text, so the bytes that would complete a cut character
+      // lie right behind the first piece, where the check must not read them early.
+      const std::string_view view = text;
+      const auto got = checked({view.substr(0, cut), view.substr(cut)});
       EXPECT_EQ(got, std::make_pair(whole_ok, line)) << "cut at " << cut;
     }
   }
